When the microphone fails in the middle of a listening period, for example because it is unplugged, MicrophoneListener says nothing. The period looks alive until its 30 seconds are over and then ends as if all had gone well. A cook keeps talking to a dead microphone.

Please have the listener end such a period early and report it through the existing `failed` signal with a short reason, both when the audio source stops by itself and when no audio arrives for about five seconds. `periodEnded` must not follow, an unfinished phrase is dropped, and a new `start()` must work afterwards.

A period has two endings today. The one-shot `m_period` timer calls `endPeriod(true)` after `kPeriodMs`, and `stop()` calls `endPeriod(false)`. Nothing looks at the audio source once `start()` has opened it: the only connection made at that point is `readyRead` to `readAudio()`. If the source dies later, `readyRead` simply stops coming, and nothing else in the listener reacts.

The class already declares `failed(const QString& message)`, next to `started`, `heard`, `periodEnded` and `stopped`. That is the right channel for this, because `started` answers a start and `periodEnded` is documented as the period having run its 30 seconds. The speech plugin is probably connected to `failed` already. That still has to be checked, since a failed period will no longer send `periodEnded`.

Take a microphone that is unplugged 12 seconds into a period. At present `m_source` stays set, so the period counts as running for the remaining 18 seconds. Then the timer calls `endPeriod(true)`, and the listener emits `periodEnded()`, exactly as it does after a quiet but healthy period. If the source reports `QAudio::IOError` when it stops, the new behaviour is that `failed("the microphone could not be read")` goes out as soon as the worker thread handles the state change, and `periodEnded()` is not emitted.

The direct sign of a failure is `QAudioSource::stateChanged` with `QAudio::StoppedState`. I do not want to require an error code as well. While `m_source` still points to that source, `endPeriod()` has not ended its period, so a stop was not asked for, whatever `error()` says. The code only selects the text. Open, I/O and fatal errors each get their own sentence, while `NoError` and `UnderrunError` fall through to a plain statement that the microphone stopped.

The state change alone is probably not enough, because an audio backend may keep a source formally active after its hardware has gone. For that case I watch the data itself. A working microphone delivers samples continuously, even in a quiet room, so a long gap without `readyRead` means that something is wrong. Five seconds is well below the 30 of a period, and it leaves room for a device that is slow to send its first samples, such as a wireless headset.

The second example is a device that opens without an error and then sends no bytes at all. Today `start()` emits `started({})`, no phrase is ever heard, and the period ends normally after 30 seconds. With the watch running from the start of the period, the listener emits `failed("the microphone sends no sound")` after about 5 seconds. Spoken silence is not affected, because silent samples still arrive as bytes and restart the watch.

The class declaration is to stay as it is, so this watch cannot be a new member beside `m_period`. It does not need to be one. A `QTimer` created as a child of the source has the right lifetime, since it is deleted together with the source it observes. It is restarted by a second connection to `readyRead`, made after the one to `readAudio()`. Direct connections run in the order they were made, so the five seconds count from the end of decoding, and a slow decode does not use them up.

Both signs should lead to the same ending, so they share one local lambda in `start()`. It remembers which source it was made for and returns if `m_source` is a different one or null. Otherwise it calls `endPeriod(false)` and then emits `failed`. Doing the cleanup first matters: when a receiver learns of the failure, `m_source` is already null and `m_period` is stopped, so a fresh `start()` can open the microphone again.

The comparison is also what keeps ordinary endings quiet. `endPeriod()` stops the source itself, which causes a state change to `StoppedState` as well. By the time that notification is handled, `m_source` is null or belongs to the next period, so the lambda returns without emitting anything. The same check settles the case where the source fails just as the 30 seconds run out: whichever ending comes first wins, and the other finds its source gone.

I make the `stateChanged` connection queued. A backend can notice an error while its device is being read, which means inside `readAudio()`. Ending the period right there would call `finish()` on the engine while `readAudio()` still intends to feed it the bytes it is holding. With a queued connection, that read completes first. The destructor also stops the source, but a call queued for the listener is discarded when the listener is destroyed, so no `failed` comes from there.

`endPeriod()` needs one adjustment. It calls `readAudio()` to fetch what is still buffered, which assumes a source that is still running. A source that stopped by itself may already have released its device, so the last read should be skipped when the state is `StoppedState`. In the no-audio case the source has not stopped, so the final read still happens, and any phrase completed in it is emitted through `heard` before `failed`.

The unfinished phrase is a matter of choice. `endPeriod(true)` would report it but would also emit `periodEnded()`, which is wrong here. More importantly, a phrase cut off by a dying microphone may be half a command, and acting on it is worse than asking the user to repeat it. `endPeriod(false)` already runs `finish()` and discards the result, so I reuse it instead of introducing a third mode. The comments that speak of only two endings have to change with this, and `stop()` after a failure still emits `stopped()`.

Tests should pin down that a source stopping by itself gives exactly one `failed` and no `periodEnded`, that a subsequent `start()` opens a new period, and that `stop()` and a normal timeout give no `failed`. A device that stays open without sending bytes should fail after about five seconds, while one that sends zero samples should run its full period. These cases probably need a controllable audio input, because `start()` opens a real source.

@@ -2,8 +2,10 @@
  * Records from the default microphone and turns the audio into phrases. start() sets up the engine
  * once, picks a sample format, opens the source and starts a one-shot timer; readAudio() then
  * pulls bytes as they arrive, converts them and emits heard() for what the engine recognises. A
- * period ends in endPeriod(), called by the timer or by stop(). m_source doubles as the mark of a
- * running period: it stays set from a successful start() until endPeriod().
+ * period ends in endPeriod(), called by the timer, by stop(), or when the microphone fails: its
+ * source stops by itself or sends nothing for kNoAudioMs. A failure is then told with failed().
+ * m_source doubles as the mark of a running period: it stays set from a successful start() until
+ * endPeriod().
  */
 #include "platform/microphone_listener.h"
 
@@ -18,12 +20,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// A working microphone sends samples without a break, also in a silent room. The limit leaves a
+// slow device, such as a wireless headset, time to send its first ones.
+constexpr int kNoAudioMs = 5'000;
+
+// Why a source stopped in the middle of a period, as the text for failed().
+QString stopReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the microphone could not be kept open");
+    case QAudio::IOError:
+        return QStringLiteral("the microphone could not be read");
+    case QAudio::FatalError:
+        return QStringLiteral("the microphone can no longer be used");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QStringLiteral("the microphone stopped");
+}
+
+} // namespace
+
 MicrophoneListener::MicrophoneListener(QObject* parent) : QObject(parent) {}
 
 MicrophoneListener::~MicrophoneListener()
 {
     // The source is a child object and is deleted after m_engine, so capture is ended before the
-    // members go.
+    // members go. The state change this causes is only queued for the listener, and is dropped
+    // with it.
     if (m_source)
         m_source->stop();
 }
@@ -78,6 +106,30 @@
         return;
     }
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneListener::readAudio);
+    // Ends the period for both watches below. The comparison drops what comes in about a source
+    // whose period is already over, such as the state change caused by endPeriod() itself.
+    const auto fail = [this, source = m_source](const QString& message) {
+        if (m_source != source)
+            return;
+        endPeriod(false);
+        emit failed(message);
+    };
+    // Queued, so that a source failing during readAudio() does not end the period inside it.
+    connect(
+        m_source, &QAudioSource::stateChanged, this,
+        [this, fail](QAudio::State state) {
+            if (state == QAudio::StoppedState && m_source)
+                fail(stopReason(m_source->error()));
+        },
+        Qt::QueuedConnection);
+    // A child of the source, so the two go together. Connected after readAudio(), so the time
+    // spent decoding does not count.
+    auto* const noAudio = new QTimer(m_source);
+    noAudio->setSingleShot(true);
+    noAudio->setInterval(kNoAudioMs);
+    connect(noAudio, &QTimer::timeout, this,
+            [fail] { fail(QStringLiteral("the microphone sends no sound")); });
+    connect(m_device, &QIODevice::readyRead, noAudio, [noAudio] { noAudio->start(); });
     m_engine->begin();
     if (!m_period) {
         m_period = new QTimer(this);
@@ -85,11 +137,13 @@
         connect(m_period, &QTimer::timeout, this, [this] { endPeriod(true); });
     }
     m_period->start(kPeriodMs);
+    noAudio->start();
     emit started({});
 }
 
 void MicrophoneListener::stop()
 {
+    // A period that failed is over already and leaves only the answer to give.
     if (m_source)
         endPeriod(false);
     emit stopped();
@@ -111,15 +165,17 @@
     if (m_period)
         m_period->stop();
     if (m_source) {
-        // Fetches what is still buffered before the source is stopped and its device let go.
-        readAudio();
+        // Fetches what is still buffered before the source is stopped and its device let go. A
+        // source that stopped by itself may have let its device go already.
+        if (m_source->state() != QAudio::StoppedState)
+            readAudio();
         m_source->stop();
         m_source->deleteLater();
         m_source = nullptr;
         m_device = nullptr;
     }
-    // finish() runs for both endings, but only a timed-out period reports the last phrase; stop()
-    // drops it.
+    // finish() runs for every ending, but only a timed-out period reports the last phrase; stop()
+    // and a failure drop it.
     const QString last = m_engine ? m_engine->finish() : QString();
     if (byItself && !last.isEmpty())
         emit heard(last);
